`--init` says that the home is usable and ends with status 0 without looking at the result. A folder that could not be made goes unmentioned, and so does a kept settings file with an option that no run can use. The user then finds out from a failed run.

`--init` should list which parts of the home it made and which were there. It should end with status 1, with reasons on stderr, when a part is missing, the currency list cannot be read, or an option cannot be used. An empty currency list and unknown timeframe names deserve a warning only. The help text should say so.

`InitHome` opens the home, calls `PrepareWorkingFolders`, writes default settings when there are none, and then prints that the home has been made usable. Between those steps and that message nothing is checked. The function has only two ways to report trouble: an empty home from `ChosenHome`, or an exception that travels up to `RunHeadless`. Any failure that does not throw therefore ends in the success line and `kExitDone`.

Such failures do exist. `PrepareWorkingFolders` is declared as creating the archive and data folders with failures ignored, so it never tells `InitHome` that a folder is absent. That suits a caller who only wants a best effort, but `--init` exists to make the home ready, and its usage text names the folders, CurrencyList.txt, the settings and the log.

The second gap concerns content. Settings already in the home are left as they are, which is right, because `--init` on a used home must not discard what the user typed. But a kept file may hold a value that `ParseRunOptions` refuses, and a run parses its options at its start and ends there when one is unusable. Calling that home usable is wrong, even though `--init` did nothing wrong to the file.

Take a home `/data/fx` in which `OriginalArchive` is an ordinary file. Under the present lines the folder cannot be made, the failure is dropped, the success line is printed and the status is 0. Under the new lines the part is still absent on the second look at the disk, so stdout shows it as 作成失敗, stderr says that it could not be made because a file of the same name exists, and the status is 1.

As a second example, take a complete home whose settings hold `abc` for `EditRetryLimit`. Today the file is kept, the success line appears and the status is 0. With the change the file is still kept byte for byte and all five parts are listed as 既存, but `ParseRunOptions` raises. Its message goes to stderr behind the path of the settings file, and the status is 1. The message names the option, so I pass it on instead of wording my own.

To say what was made, I need the state before and after. `LookUpHomeParts` returns a snapshot of the five parts, and `InitHome` takes one before `OpenHome` and one at the end. The first has to come before `OpenHome`, because `OpenHome` itself copies the shipped currency list into a home that has none; a later snapshot would call a fresh list an old one. Building `Paths` from the home as given is safe at that point, since it touches nothing on disk, and a relative folder still resolves against the same working directory.

I considered having `PrepareWorkingFolders` report its failures instead. It is shared by both front ends, and its tolerance is part of its description, so changing it would reach far beyond `--init`. It would also say nothing about the currency list or the options. Looking at the disk afterwards answers the question the user actually has, whichever step went wrong.

I also considered a separate checking option beside `--init`. That would leave the present success message as misleading as it is, and it would need a new field in `HeadlessArgs`, which is declared in the header. The promise is already made by `--init`, so that is where it should be kept.

I separate problems from notices. A missing part, a currency list that cannot be read and an option that cannot be parsed are problems, and any of them gives `kExitError`. A list without tickers and a timeframe name that means nothing are notices: they do not stop a run from starting, but they are probably not what the user intended. They go to stderr and leave the status at 0, so a script that prepares a home and lets the user fill in the list later is not broken.

There is a small trap in explaining a missing folder. The folder paths in `Paths` end in a slash, and a file lookup on such a path fails when the name belongs to an ordinary file. `MissingPartText` therefore strips the slash before asking whether something of the other kind is in the way. Without that, the most likely explanation would never be given for the two folders.

A part that is missing should be reported once. For that reason `CheckHome` examines the list and the settings only when the file exists; otherwise the user would read both that the list could not be made and that it could not be read. Exceptions from reading are caught per file, so an unreadable list does not hide a bad option. Exceptions from `OpenHome` and `Save` still travel to the handler in `RunHeadless`, because there is no home worth describing after them.

On success the existing line keeps its wording and comes first on stdout, followed by the list of parts. On failure that line is left out, since it would contradict the status, and stderr opens with a line saying that the home could not be made usable. I flush stdout before writing to stderr, so that the list precedes the reasons when both streams go to the same file.

The usage text has to change as well, both at `--init` and in the paragraph on exit statuses, because a status of 1 now covers more than a failed start. The introductory comment and the comments around `InitHome` also need to say that it checks its result. The comment at the call in `RunHeadless` speaks only of exceptions, so I add that other findings are reported by `InitHome` itself.

Tests should pin a fresh home giving 0 with its parts listed as 作成, and a second `--init` on it giving 0 with all of them as 既存. A plain file named `OriginalArchive` should give 1, omit the success line and name the cause. A settings file with `abc` as the retry limit should give 1 and remain unchanged on disk, while an empty currency list should give 0 with a notice on stderr. A list that cannot be read is harder to set up when tests run as root, so that case probably needs a guard.

@@ -2,6 +2,8 @@
  * Parses the command line of the headless front end and does one of four things: prints usage or
  * version text, makes the inventory report, prepares a home with --init, or runs one auto-mode
  * run. RunHeadless parses first, so a bad argument ends with status 2 before any home is touched.
+ * --init looks at the home again when it has prepared it: it lists the parts it made and found, and
+ * ends with status 1 when one is missing or a run could not use the currency list or the settings.
  * The report returns before the try block, so its own statuses pass through unchanged. A run opens
  * the home, builds a Session in auto mode around CurlBrowser, CurlDownloader and HeadlessEvents,
  * and hands it to RunOnce while StopSignals turns a stop signal into a cancel request. The exit
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "acquire/curl_browser.h"
 #include "acquire/curl_downloader.h"
@@ -29,6 +33,8 @@
 #include "support/currency_list.h"
 #include "support/files.h"
 #include "support/home_choice.h"
+#include "support/home_layout.h"
+#include "support/run_options.h"
 
 namespace arl {
 
@@ -47,7 +53,9 @@
     "currencies, rate and time left); a pipe or a file never gets it.\n"
     "\n"
     "  --home DIR   keep settings, CurrencyList.txt, log and outputs in DIR, which must exist\n"
-    "  --init       make the home ready (folders, CurrencyList.txt, settings, log) and stop\n"
+    "  --init       make the home ready (folders, CurrencyList.txt, settings, log) and stop;\n"
+    "               lists what it made and what was there already, and fails when one of them\n"
+    "               is missing, the list cannot be read or an option cannot be used\n"
     "  --quiet      no progress line on the terminal (the log and the error texts stay)\n"
     "  --report     print what the home holds and stop, changing nothing in it: per archive year\n"
     "               the day files, their first and last day and the marker; per currency and\n"
@@ -61,7 +69,8 @@
     "  --version    show the version\n"
     "\n"
     "Exit status: 0 the run ended and nothing failed, 1 something failed or the run could not\n"
-    "start (the log's last lines say what), 2 bad command line, 130 cancelled. --report: 0 the\n"
+    "start (the log's last lines say what), 2 bad command line, 130 cancelled. --init: 0 the\n"
+    "home is ready, 1 it is not (stderr says why), 2 bad command line. --report: 0 the\n"
     "report was made, 1 the home cannot be read, 2 bad command line, 3 the report was made and\n"
     "found damaged year files (torn, empty, unreadable lines or time format; csv: on stderr).\n"
     "\n";
@@ -78,19 +87,125 @@
   return home;
 }
 
+// One part of a home as --init accounts for it.
+struct HomePart {
+  const char* name;  // as the user reads it
+  std::string path;  // a folder's ends in "/"
+  bool folder;
+  bool present;  // on disk, and of the right kind, when it was looked up
+};
+
+// The parts --init answers for, always in the same order, as they are on disk at this moment; two
+// calls, one before and one after the work, tell what was made.
+std::vector<HomePart> LookUpHomeParts(const Paths& paths) {
+  const auto folder = [](const char* name, const std::string& path) {
+    return HomePart{name, path, true, DirectoryExists(path)};
+  };
+  const auto file = [](const char* name, const std::string& path) {
+    return HomePart{name, path, false, FileExists(path)};
+  };
+  return {
+      folder("日別データ", paths.ArchiveDir),
+      folder("出力", paths.DataDir),
+      file("通貨リスト", paths.CurrencyListPath),
+      file("設定", paths.SettingsPath),
+      file("ログ", paths.LogPath),
+  };
+}
+
+// One line a part on stdout: made now, there before, or still missing.
+void PrintHomeParts(const std::vector<HomePart>& before, const std::vector<HomePart>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const char* state = !after[i].present ? "作成失敗" : before[i].present ? "既存" : "作成";
+    std::printf("  %s: %s %s\n", state, after[i].name, after[i].path.c_str());
+  }
+}
+
+// Why a part is missing, as far as the disk tells it.
+std::string MissingPartText(const HomePart& part) {
+  std::string text = std::string(part.name) + " " + part.path + " を作れませんでした";
+  // Without the trailing "/", which would hide a plain file that has the folder's name.
+  std::string bare = part.path;
+  if (bare.ends_with('/')) bare.pop_back();
+  if (part.folder && FileExists(bare)) text += " (同じ名前のファイルがあります)";
+  if (!part.folder && DirectoryExists(bare)) text += " (同じ名前のフォルダがあります)";
+  return text;
+}
+
+// What --init found wrong with the home it prepared.
+struct HomeFindings {
+  std::vector<std::string> problems;  // the home is not ready: kExitError
+  std::vector<std::string> notices;   // a run can start, but hardly does what the user wants
+};
+
+// The list may be the user's own: an empty one is allowed, one that cannot be read is not.
+void CheckCurrencyList(const std::string& path, HomeFindings& findings) {
+  try {
+    if (LoadCurrencyList(path).empty()) {
+      findings.notices.push_back("通貨リスト " + path + " に通貨がありません。1行に1つ書いてください");
+    }
+  } catch (const std::exception& e) {
+    findings.problems.push_back("通貨リスト " + path + " を読めません: " + e.what());
+  }
+}
+
+// Parses the options as a run does at its start, so that one it would refuse is named already here.
+void CheckSettings(const std::string& path, HomeFindings& findings) {
+  try {
+    const RunOptions options = ParseRunOptions(HeadlessSettings(path).Options());
+    for (const std::string& word : options.unknownTimeframes) {
+      findings.notices.push_back("設定 " + path + " の Timeframes の「" + word + "」は無効です");
+    }
+  } catch (const std::exception& e) {
+    findings.problems.push_back("設定 " + path + ": " + e.what());
+  }
+}
+
+// A missing list or settings file is reported as a missing part only, not as unreadable too.
+HomeFindings CheckHome(const Paths& paths, const std::vector<HomePart>& parts) {
+  HomeFindings findings;
+  for (const HomePart& part : parts) {
+    if (!part.present) findings.problems.push_back(MissingPartText(part));
+  }
+  if (FileExists(paths.CurrencyListPath)) CheckCurrencyList(paths.CurrencyListPath, findings);
+  if (FileExists(paths.SettingsPath)) CheckSettings(paths.SettingsPath, findings);
+  return findings;
+}
+
 // --init: the home with everything a run and a user editing it need; its settings are written with
-// the defaults only when it has none.
+// the defaults only when it has none. What came of it is checked and listed, and the home is called
+// ready only when the check finds no problem.
 int InitHome(const std::string& given) {
   const std::string home = ChosenHome(given);
   if (home.empty()) return kExitError;
+  // Before OpenHome, which already makes the folder and copies the currency list.
+  const std::vector<HomePart> before = LookUpHomeParts(Paths::ForAppDir(home));
   const Paths paths = Paths::ForAppDir(OpenHome(home));
   PrepareWorkingFolders(paths);
   // Settings already in the home are left as they are, so running --init on a used home keeps what
-  // the user set.
+  // the user set; CheckHome says when a run could not use them.
   if (!FileExists(paths.SettingsPath)) HeadlessSettings(paths.SettingsPath).Save();
-  std::printf("%s を使えるようにしました (設定: %s、通貨リスト: %s)\n", paths.AppDir.c_str(),
-              paths.SettingsPath.c_str(), paths.CurrencyListPath.c_str());
-  return kExitDone;
+  // PrepareWorkingFolders ignores its failures, so only a second look tells what is there now.
+  const std::vector<HomePart> after = LookUpHomeParts(paths);
+  const HomeFindings findings = CheckHome(paths, after);
+  const bool ready = findings.problems.empty();
+  if (ready) {
+    std::printf("%s を使えるようにしました (設定: %s、通貨リスト: %s)\n", paths.AppDir.c_str(),
+                paths.SettingsPath.c_str(), paths.CurrencyListPath.c_str());
+  }
+  PrintHomeParts(before, after);
+  // The list comes before the reasons also when both streams go to one file.
+  std::fflush(stdout);
+  if (!ready) {
+    std::fprintf(stderr, "autorateloom-cli: %s を使えるようにできませんでした\n", paths.AppDir.c_str());
+  }
+  for (const std::string& text : findings.problems) {
+    std::fprintf(stderr, "autorateloom-cli: %s\n", text.c_str());
+  }
+  for (const std::string& text : findings.notices) {
+    std::fprintf(stderr, "autorateloom-cli: 注意: %s\n", text.c_str());
+  }
+  return ready ? kExitDone : kExitError;
 }
 
 }  // namespace
@@ -155,7 +270,7 @@
   if (args.report.wanted) return RunReport(args.home, args.report, progressLine);
   try {
     // Inside the try so that an exception while preparing the home's folders ends with kExitError
-    // and its text on stderr.
+    // and its text on stderr; what InitHome finds wrong without one it reports itself.
     if (args.init) return InitHome(args.home);
     // A mistyped home must not become a new, empty one that a full download then fills.
     if (!args.home.empty() && !std::filesystem::is_directory(args.home)) {
